Answering a referrers request does more work than it needs to. Every referrer's parsed document stays in memory until the response is written, each listed descriptor is copied into a second document before it becomes text, and descriptors that the `artifactType` filter drops are held just as long as the others. For a subject with many signatures or SBOMs, memory and time grow accordingly. A request should hold little more than the text it is going to send, and a filtered request should not retain what it drops. The response body, order and headers must stay as they are.

`Referrers` works in two phases today. While referrers are collected, `add` pushes a `yyjson_val*` onto `items_` and moves the owning document into `docs_`, because the pointer is only valid while its document lives. Once everything is collected, `compose` walks `items_`, applies the filter, deep-copies each match into a mutable document with `yyjson_val_mut_copy`, and serialises that document with `write_json`. The same descriptor therefore exists as a parsed tree, as a mutable tree and finally as text, and at the end of `compose` all three are alive together for the whole list.

This cost follows the number of referrers, which is what makes the request expensive. The subject index gives one text per referrer, so a subject with 1,000 referrers means 1,000 separate parsed documents sitting in `docs_`. The filter does not help, because it is a parameter of `compose` and only runs after everything has been retained. It also builds a `std::string` through `json_str` for each comparison, and `add` copies the digest string into `seen_` although the local is not needed afterwards.

Nothing in the output needs the trees to live that long. Whether a descriptor is listed depends only on its own digest and `artifactType`, the digests seen before it and the filter, and all of these are known when `add` runs. So I give `Referrers` the filter at construction and let `add` finish the job: check the digest, check the filter, and append the descriptor's compact JSON to a string, `list_`. The document can then be freed as soon as the caller returns, so `docs_`, `items_` and `keep` have no purpose any more.

`yyjson_val_write` with flag 0 serialises an immutable value directly, so the mutable copy disappears. It allocates one buffer per listed descriptor, which I free right after appending. That is a small, short-lived allocation in place of a tree that lasts until the end of the request. Compact output from the immutable value should match what the mutable document gives for a copy of it, since both are the library's minified form of the same parsed values in the same order.

A tempting shortcut is to append the stored index text as it is and skip serialisation altogether. I reject it because the response would then depend on how that text happens to be spaced and escaped. It is probably compact already, but today's response normalises it through the parser and the writer, and I want the bytes to stay the same. The text has to be parsed anyway to read `digest` and `artifactType`, so writing it out again is the cheaper part to keep.

The order of the two checks in `add` matters. Suppose the subject index lists a digest with `artifactType` "a", an index under the tag schema lists the same digest with "b", and the request filters on "b". Today the first descriptor enters `seen_`, the second is refused as a duplicate, and `compose` then drops the first, so `manifests` is empty. If the filter ran before the digest was recorded, the second descriptor would appear. I therefore insert into `seen_` first and filter afterwards, with a comment saying so, and the result is still empty.

For the comparison I use `yyjson_equals_strn` on the value of `artifactType`, which avoids the temporary string. A missing or non-string `artifactType` reads as an empty string today and cannot equal a non-empty filter; `yyjson_equals_strn` returns false in both cases, so they are still dropped. An empty filter skips the check and keeps everything, as now. The digest can be moved into `seen_`, because nothing reads it after the insert. I leave `std::set` in place, since a few string comparisons per descriptor are minor next to the parsing.

`compose` still has to wrap the list in the OCI index. I do not want to repeat the `schemaVersion` and `mediaType` text here, so `start_oci_index` keeps building the envelope. `write_json` renders it with an empty `manifests` array, which is the last member, and `list_` is inserted before the last `]`. With no referrers, `list_` is empty and the result ends in `"manifests":[]}`, the same as today. If the envelope cannot be written, `write_json` returns an empty string; `rfind` then finds no bracket and the body stays empty.

Take two indexed referrers, A with type "application/spdx+json" and B with type "application/vnd.example.sig", and a request filtered on the first type. Under the present code both documents are held, A is copied into the mutable document, and the response lists A. Under the new code A's text goes into `list_`, B's document is freed as soon as its type fails to match, and the response lists A. Without a filter, `list_` holds A, a comma and B, which is the array content produced today.

In `add_tag_schema_index`, `doc` now simply stays local: every `add` happens inside the loop, and no pointer into the document survives it. In `handle_referrers`, only the construction of `refs` and the call to `compose` differ, while the `OCI-Filters-Applied` header still depends on the same `filter`. Tests should pin the exact body for zero, one and two referrers, a filter that matches some and one that matches none, a descriptor without `artifactType`, and the duplicate digest with two different types, because that last case is the one a later reordering would break.

@@ -9,41 +9,52 @@
 #include "server_context.h"
 #include "server_errors.h"
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
 namespace tool {
 namespace {
 
-// Referrer descriptors parsed once, in the order they are listed; each digest once.
+// The referrers to list, in the order they are added; each digest once. A descriptor becomes
+// text as it is added, so its parsed document need not outlive the call.
 class Referrers {
  public:
+  // `filter` is the artifactType to list; "" lists every descriptor.
+  explicit Referrers(std::string filter) : filter_(std::move(filter)) {}
+
   void add_text(const std::string& text) {
     DocPtr doc = parse_json(text);
-    if (!doc) return;
-    yyjson_val* root = yyjson_doc_get_root(doc.get());
-    add(root, std::move(doc));
+    if (doc) add(yyjson_doc_get_root(doc.get()));
   }
-  void add(yyjson_val* d, DocPtr owner) {
-    const std::string digest = json_str(d, "digest");
-    if (!is_sha256_digest(digest) || !seen_.insert(digest).second) return;
-    items_.push_back(d);
-    if (owner) docs_.push_back(std::move(owner));
+  void add(yyjson_val* d) {
+    std::string digest = json_str(d, "digest");
+    if (!is_sha256_digest(digest) || !seen_.insert(std::move(digest)).second) return;
+    // Only now the filter: the first descriptor of a digest counts, even when it is dropped.
+    if (!filter_.empty() &&
+        !yyjson_equals_strn(yyjson_obj_get(d, "artifactType"), filter_.data(), filter_.size()))
+      return;
+    size_t len = 0;
+    char* text = yyjson_val_write(d, 0, &len);
+    if (text == nullptr) return;
+    if (!list_.empty()) list_ += ',';
+    list_.append(text, len);
+    std::free(text);
   }
-  void keep(DocPtr doc) { docs_.push_back(std::move(doc)); }
 
-  std::string compose(const std::string& filter) const {
+  // An OCI index with the list put into its "manifests" array, the last member.
+  std::string compose() const {
     MutDocPtr doc(yyjson_mut_doc_new(nullptr));
-    yyjson_mut_val* arr = start_oci_index(doc.get());
-    for (yyjson_val* d : items_)
-      if (filter.empty() || json_str(d, "artifactType") == filter)
-        yyjson_mut_arr_append(arr, yyjson_val_mut_copy(doc.get(), d));
-    return write_json(doc.get());
+    start_oci_index(doc.get());
+    std::string out = write_json(doc.get());
+    const size_t end = out.rfind(']');
+    if (end != std::string::npos) out.insert(end, list_);
+    return out;
   }
 
  private:
-  std::vector<yyjson_val*> items_;
-  std::vector<DocPtr> docs_;
+  std::string filter_;
+  std::string list_;  // the listed descriptors as compact JSON, separated by commas
   std::set<std::string> seen_;
 };
 
@@ -60,9 +71,8 @@
   size_t i, n;
   yyjson_val* d;
   yyjson_arr_foreach(manifests, i, n, d) {
-    if (yyjson_is_obj(d)) out.add(d, nullptr);
+    if (yyjson_is_obj(d)) out.add(d);
   }
-  out.keep(std::move(doc));
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
   if (!is_sha256_digest(digest)) return send_error(res, 400, "DIGEST_INVALID", "invalid digest");
   const std::string filter = req.get_param_value("artifactType");
   const std::string hex = digest.substr(7);
-  Referrers refs;
+  Referrers refs(filter);
   {
     std::vector<std::string> indexed;
     if (!reg::subject_index_list(name, hex, indexed))
@@ -83,7 +93,7 @@
   // A digest without referrers, even an unknown one, has an empty list: never 404.
   res.status = 200;
   if (!filter.empty()) res.set_header("OCI-Filters-Applied", "artifactType");
-  res.set_content(refs.compose(filter), kOciIndexType);
+  res.set_content(refs.compose(), kOciIndexType);
 }
 
 }  // namespace tool
